When a JSON object gives the same member twice, for example two "size" entries in one level piece, JsonReader silently uses the last one and still says the document is fine. An author then edits the wrong copy and nothing explains why.

JsonReader should record a problem that names the place, such as "pieces[0].size is given more than once", once per object however many copies there are, and for at most sixteen repeated members per document. The document should still be returned with the last value, so that the policy decides. A text that does not parse should still yield one problem, and parseJson should behave as before.

The callback that parseJson hands to the library ignores everything except the nesting depth. Its event and value parameters are unnamed, and it returns true for every event. The library reports every key as it meets it, so the information about a repeated member passes through this lambda and is thrown away. JsonReader::parse then calls fail only when there is no document at all, so a repeated member leaves no trace.

What the library does with a repeat is simple: the later value replaces the earlier one under the same key. Once the parse is over, the document holds a single member, and no typed read can tell that there used to be two. Detection therefore has to happen during the parse. That rules out a check in operator[] or in the typed reads, which only ever see the finished document.

Take the text {"pieces": [{"size": 1, "size": 2}]}. Today JsonReader::parse returns a document in which size is 2, and no problem is recorded, so ok() is true for a fresh reader. With the change the document is the same and size is still 2, but fail is called with the path pieces[0].size and the reason "is given more than once". ok() is then false, and firstError() names the member that needs attention.

I want a problem next to a usable document, not a failed parse. The header describes two policies: under KeepDefault each bad field is reported and the rest of the file still counts, while under Refuse the caller checks ok() at the end and refuses the file. Returning nullopt for a repeat would throw away a whole settings file because of one doubled line. Recording the repeat through fail and returning the document lets both policies do what they promise.

parseJson is a different matter. It has one error string, and its contract is that this string is set when the result is nullopt. It has no channel for saying that the document is usable but suspicious, and engine/platform/services.cpp calls it directly for settings. I therefore keep its signature and its results. The parsing body moves into parseFollowed, which takes an optional RepeatFinder pointer, and parseJson passes nullptr. The depth check and the error wording stay shared between both entry points.

RepeatFinder keeps one Level for each open container. A start event pushes a Level, an end event pops it, and a key event sets the current key and counts that name in the innermost object. Because the names belong to the Level, two sibling objects that both have an "id" do not disturb each other, and neither does a nested object that reuses a name from its parent. Only a second occurrence inside the same object counts as a repeat.

The path needs the index of the current array element, so each array Level counts its elements. The library sends a value event for plain values and a start event for containers, so countElement has to run for both. It runs before the new Level is pushed, because the container is an element of the array around it. For the example above, the count is 1 when the keys of the piece arrive, and here() subtracts 1 to get [0].

The path must look the same as the one a typed read would report, otherwise an author sees two spellings for one place. join already provides the member step. The index step is written inline in the array version of operator[], so I move it into joinIndex and use it in both places. The text that operator[] produces does not change. A document whose top is an array gives paths such as [0].id in both cases, since the empty path simply precedes the bracket.

I considered storing a ready-made path in every Level, but that would build strings for every container of every healthy document. Storing only the key and the element count is cheaper, and here() assembles the path when there is something to report. The remaining cost is a copy of each key in a map that lives as long as its object is open. That seems reasonable for content files, which parseFile limits to 1 MiB by default.

Two rules keep the output readable. A name is reported when its count reaches exactly 2, so a member given five times in one object yields one problem and not four. In addition, paths_ stops growing at kMaximumRepeats, which is 16. JsonReader also reads downloads, and a badly generated document could repeat thousands of members, each of which would become a console line under KeepDefault. Sixteen places are enough to show an author what went wrong.

A text that repeats a member and then breaks off, such as {"a": 1, "a": 2, needs a decision. Today it yields exactly one problem, the syntax error, and I keep it that way: JsonReader::parse records the error and returns before it looks at the repeats. The syntax error must be fixed first in any case, and the repeat will be reported on the next read. This also preserves the rule that an unusable file adds one problem and not two.

The depth guard keeps its place at the start of the callback. It still throws TooDeep when the depth exceeds kMaximumDepth, and it does so before the finder sees the event, so the stack of levels is bounded by the same limit. The callback still returns true for everything else, so the library drops nothing that it keeps today. Since the lambda now does two jobs, I rename it from depthGuard to onEvent.

What callers will notice is limited to documents with repeated members. Under Refuse, a file that passed until now is refused by a caller that checks ok(), and that is the intent. Because the repeats are recorded inside parse, they come before any problem from the field reads on that document, so firstError() names a repeat first. It is still worth checking the shipped content once for doubled members, since any such file will now produce a message or be refused.

Tests should pin down the pieces[0].size example, both the recorded problem and the value 2 in the returned document. They should also show that siblings sharing a name stay clean, that three copies give one problem, that seventeen different repeated members give sixteen problems, and that a repeat followed by a syntax error gives only the syntax error. An array with plain values before the faulty object would check the index count. A last case should confirm that parseJson accepts a repeated member and leaves its error string empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "engine/platform/asset_file.h"
@@ -68,20 +69,87 @@
     return "";
 }
 
-}  // namespace
-
-std::optional<json> parseJson(std::string_view text, std::string& error) {
-    auto depthGuard = [](int depth, json::parse_event_t, json&) {
+// The array counterpart of join: "pieces" and 3 give "pieces[3]".
+std::string joinIndex(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// Follows a parse event by event and notes the members that an object gives more than once. The
+// library keeps the last of them and drops the others silently, so the finished document no longer
+// shows it. Only the step into each open container is kept; a path is built when there is something
+// to report.
+class RepeatFinder {
+public:
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                // The new container is itself an element when it stands in an array.
+                countElement();
+                open_.emplace_back().array = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                enterMember(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                countElement();
+                break;
+        }
+    }
+
+    // The places of the repeated members, in the order of the text.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    // Enough to show what is wrong with a document without flooding the console.
+    static constexpr size_t kMaximumRepeats = 16;
+
+    struct Level {
+        bool array = false;
+        size_t elements = 0;               // of an array: those begun so far, the current one included
+        std::string key;                   // of an object: the current member
+        std::map<std::string, int> names;  // of an object: how often each member was given
+    };
+
+    void countElement() {
+        if (!open_.empty() && open_.back().array) ++open_.back().elements;
+    }
+
+    void enterMember(const std::string& key) {
+        Level& level = open_.back();
+        level.key = key;
+        // Exactly the second one, so further copies in the same object add nothing.
+        if (++level.names[key] == 2 && paths_.size() < kMaximumRepeats) paths_.push_back(here());
+    }
+
+    // Spelled as JsonValue spells the same place.
+    std::string here() const {
+        std::string path;
+        for (const Level& level : open_)
+            path = level.array ? joinIndex(path, level.elements - 1) : join(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> paths_;
+};
+
+// The parse behind parseJson and JsonReader::parse. `repeats` may be null when nobody asks for them.
+std::optional<json> parseFollowed(std::string_view text, std::string& error, RepeatFinder* repeats) {
+    auto onEvent = [repeats](int depth, json::parse_event_t event, json& parsed) {
         // Throwing stops the parse at once; returning false would only drop this value and carry
         // on.
         if (depth > kMaximumDepth) throw TooDeep();
+        if (repeats) repeats->follow(event, parsed);
         return true;
     };
     // The order of the handlers matters: out_of_range derives from json::exception and must come
     // first to get its own wording. TooDeep does not derive from it, so it needs a handler of its
     // own.
     try {
-        return json::parse(text.begin(), text.end(), depthGuard);
+        return json::parse(text.begin(), text.end(), onEvent);
     } catch (const json::out_of_range& e) {
         // nlohmann reports numbers beyond a double ("1e999") this way rather than as a parse error.
         error = std::string("holds a number out of range (") + e.what() + ")";
@@ -93,14 +161,30 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Accepts repeated members: `error` is only for a text without a usable document, and a repeat still
+// leaves one.
+std::optional<json> parseJson(std::string_view text, std::string& error) {
+    return parseFollowed(text, error, nullptr);
+}
+
 // ---- JsonReader --------------------------------------------------------------------------------
 
 JsonReader::JsonReader(std::string source, Policy policy) : source_(std::move(source)), policy_(policy) {}
 
 std::optional<json> JsonReader::parse(std::string_view text) const {
     std::string error;
-    auto document = parseJson(text, error);
-    if (!document) fail("", error);
+    RepeatFinder repeats;
+    auto document = parseFollowed(text, error, &repeats);
+    if (!document) {
+        // The one problem of a text that cannot be used; repeats noticed before it are left out.
+        fail("", error);
+        return std::nullopt;
+    }
+    // The document is returned all the same, holding the last value of each repeated member: the
+    // policy decides whether that is good enough.
+    for (const std::string& path : repeats.paths()) fail(path, "is given more than once");
     return document;
 }
 
@@ -144,7 +228,7 @@
     // The bounds are tested here because the library's own indexing of a const array does not
     // check them.
     const json* element = value_ && value_->is_array() && index < value_->size() ? &(*value_)[index] : nullptr;
-    return {reader_, element, path_ + "[" + std::to_string(index) + "]", false};
+    return {reader_, element, joinIndex(path_, index), false};
 }
 
 JsonValue JsonValue::required() const { return {reader_, value_, path_, true}; }
